The picker test names the panel's rows from the processor's known plug-in list instead of the list the panel works from, so it could report names the user never sees. The "acme" case also passes if Big Gain and Other Gain are listed under each other's vendor. Row names should come from the panel's own list, and that case should check which vendor each plug-in is under.

The helper visibleRows turns the panel's rows into text. For a plug-in row it takes row.pluginIndex and looks it up in a fresh copy of getKnownPluginList().getTypes(). PluginTreePanelComponent has its own public source pointer to an array of descriptions, though, and pluginIndex is almost certainly an index into that array. The editor also keeps its own arrays apart from the processor's list. The helper is therefore right only while both lists have the same order and content, which nothing in it ensures.

Suppose the panel's source holds Big Gain at index 0 and Other Gain at index 1, while the known list holds them the other way round. For a row with pluginIndex 0, the present helper reports "Other Gain", although the panel's entry is "Big Gain". Reading through tree().source gives "Big Gain". Today the two orders probably agree, since the test relies on these names, so the expected texts should stay valid. I could instead compare the two lists and keep the lookup, but that would tie the test to an order the panel does not promise.

The second weakness is in the "acme" case. Its comment says that both Acme groups are found and opened, but the checks only ask for four rows and for the two names to be somewhere among them. Rows reading "[acme]", "Other Gain", "[Acme]", "Big Gain" satisfy that, even though both plug-ins are under the wrong vendor. The vendors differ only in case, so this is exactly the mistake a case-insensitive lookup could cause. I add pluginsUnder, which collects the names after one vendor's header up to the next header. With those swapped rows it gives "Other Gain" for "acme", and the check for "Big Gain" fails. With correct rows it gives "Big Gain" for "acme" and "Other Gain" for "Acme".

I work from the order of the rows and not from vendorIndex on the plug-in rows. The order is what the user reads, and I would have to check that vendorIndex is filled in for rows that are not headers. The search for the header is case-sensitive, because indexOf on a StringArray is so by default, and the two groups could not be told apart otherwise. It also does not matter which of the two groups comes first. A missing header gives an empty result, which cannot equal an expected name, so that failure shows as well.

Because source starts out as nullptr, visibleRows has to handle a panel that was never given a list. Returning an empty array silently would hide the cause, so it records a test failure first. ASSERT macros do not fit here, since the helper returns a value, and ADD_FAILURE does. The existing check for both names stays, and the two new ones print all the rows when they fail, so a misplaced plug-in can be seen at once.

@@ -40,13 +40,34 @@
     VintaroAudioProcessorEditor& editor() { return session->editor(); }
     PluginTreePanelComponent& tree() { return editor().getPluginTree(); }
 
+    /** The panel's rows as text, the plug-ins named from the list the panel itself works from. */
     juce::StringArray visibleRows()
     {
+        const auto* plugins = tree().source;
+        if (plugins == nullptr)
+        {
+            ADD_FAILURE() << "the panel has no list of plug-ins";
+            return {};
+        }
+
         juce::StringArray texts;
-        const auto& plugins = session->processor().getKnownPluginList().getTypes();
         for (const auto& row : tree().getRows())
-            texts.add (row.isHeader ? "[" + tree().getVendors()[row.vendorIndex] + "]" : plugins[row.pluginIndex].name);
+            texts.add (row.isHeader ? "[" + tree().getVendors()[row.vendorIndex] + "]" : (*plugins)[row.pluginIndex].name);
         return texts;
+    }
+
+    /** The plug-ins between a vendor's header (exact case) and the next header. */
+    juce::StringArray pluginsUnder (const juce::String& vendor)
+    {
+        juce::StringArray names;
+        const auto rows = visibleRows();
+        const int header = rows.indexOf ("[" + vendor + "]");
+        if (header < 0)
+            return names;
+
+        for (int i = header + 1; i < rows.size() && ! rows[i].startsWithChar ('['); ++i)
+            names.add (rows[i]);
+        return names;
     }
 
     std::unique_ptr<EditorSession> session;
@@ -79,6 +100,9 @@
     DesktopInput::typeText ("acme");
     ASSERT_TRUE (pumpMessagesUntil ([this] { return visibleRows().size() == 4; })) << visibleRows().joinIntoString (",");
     EXPECT_TRUE (visibleRows().contains ("Big Gain") && visibleRows().contains ("Other Gain"));
+    // Each plug-in is under its own vendor, not under the one that differs in case.
+    EXPECT_EQ (pluginsUnder ("acme").joinIntoString (","), "Big Gain") << visibleRows().joinIntoString (",");
+    EXPECT_EQ (pluginsUnder ("Acme").joinIntoString (","), "Other Gain") << visibleRows().joinIntoString (",");
 
     for (int i = 0; i < 4; ++i)
         KeyboardInput::press ("BackSpace");
